The tests for the Receive stream say little about how a stream ends. Where a test cancels its own stream, it discards the final status, so a stream that had already failed for another reason would go unnoticed. Two ordinary endings have no test of their own here: a plugin that cancels its stream and opens another, and a gateway that is stopped while a stream is open. Please cover both, including the status the plugin sees and what becomes of its subscriptions, and have the existing tests check the status of the streams they cancel.

Three tests end their Receive stream in the same way: they call TryCancel, read until Read returns false, and call Finish. In all three the grpc::Status that Finish returns is dropped. The loop is written out each time, and the wedged-stream test has a fourth copy of it without the cancel, which is the only place where the loop is followed by a look at the status.

The dropped status is a real hole. Take the test that publishes an oversized message and then reads "at" and "small". If the gateway ended the stream with ABORTED just after writing "small", both reads would still succeed, the drain loop would stop at once, and Finish would return ABORTED to nobody. The test would pass although its name promises that the stream goes on. If the cancel has to produce CANCELLED, the same run fails at the end of the test.

CANCELLED is the right expectation for these places. The client cancels a call that is still open, so its own library reports that code, whatever the gateway does afterwards. A different code means that the stream was over before the cancel, either because the gateway ended it or because the call's deadline passed. Both are worth a failure, since each of these tests has just relied on the stream being alive.

I want that check in one place rather than in three. A small function, ReadToEnd, will do the draining and return the status, and CancelReceive will cancel, call ReadToEnd and expect CANCELLED. Keeping the two apart matters: the wedged test must not cancel, because there the gateway ends the call and the test compares the gateway's own code and message. It will use ReadToEnd alone and keep its checks for ABORTED and "receive stream send wedged; stream reset".

The next gap is the plugin that cancels and comes back. The wedged test already shows that a reset stream takes its subscriptions with it and that a new Receive starts without them, but a reset is the rare ending. A plugin that simply cancels its call is the common one, and it reaches the gateway differently: the gateway learns of it from the transport and not from its own send bound. Nothing in the wedged test guarantees that this way in leads to the same cleanup.

The final part of the wedged test is just what the cancel case needs as its proof. It opens a Receive, subscribes to "fresh", and publishes two topics in every round, the first of which only a surviving "*" subscription would match. I will move that into ExpectReceiveStartsAnew, which takes the harness and the exchange, and call it from both tests. Copying about twenty lines with a thread in them into a second test would be the worse choice.

In the shared version the unwanted topic will be called "stale" instead of "chunk", because "chunk" only makes sense next to the bulk data of the wedged test. The logic does not depend on the name. With "*" still in force, each round offers "stale" before "fresh", so the first Read would most likely return "stale" and the comparison with "fresh" would fail. With only the new subscription in place, "stale" matches nothing and the first message is "fresh". The repeated publishing has to stay, since the new forwarder attaches to the stream asynchronously and a single message might come too early.

Timing needs care in the cancel test. After TryCancel the client gets its status from its own library, possibly before the gateway has noticed anything. A new Receive opened at that moment could still be refused because the old one counts as active. The wedged test does not have this problem, because its status comes from the gateway after the teardown. So the cancel test will wait for the log line "receive stream cleanup complete", which the wedged test already uses as the sign that the teardown is done.

Between that line and the new stream I also want to look at the subscription list directly. Unsubscribe answers with the current topics, so it can serve as a query. The test subscribes to "*" and then unsubscribes "created", which was never subscribed. If "*" had survived the cancel, it would still be in the answer and the set would not be empty. Unsubscribing "*" itself would prove less, because that call would remove the very entry I am looking for.

The cancel test will first publish one message and read it back. Without that, an empty list and a working second stream could follow a first stream that never delivered anything. It waits for the forwarder's line "receive stream ready, beginning to forward messages" before it publishes, so one message is enough and no publishing thread is needed there.

The last gap is Stop with a stream open. The present Stop test says in its comments that no Receive was ever opened, and it looks at sockets only. The gateway's header states that Stop ends the open Receive, that streams answer Canceled with "server stopping", that unary methods keep answering, and that Stop is idempotent. A plugin can use that text to tell an orderly stop from a lost connection, so both the code and the message deserve an exact comparison.

In that test the client must not cancel, or the CANCELLED would come from its own library and prove nothing. It will therefore use ReadToEnd, as the wedged test does. The message "server stopping" is the second safeguard, because a local cancel would carry a different text. If Stop failed to end the stream, the ten-second default deadline of OpenReceive would end the read loop and the code would be DEADLINE_EXCEEDED, so the test fails instead of hanging.

I will call Stop twice in a row there, which costs one line and pins down that the second call does not disturb the first. After the status has arrived, one Unsubscribe call for a topic that was never subscribed does two jobs. The helper expects the RPC itself to succeed, which shows that unary calls still get an answer, and the empty list shows that the teardown took the subscription along. I leave the response's success() unchecked, since what a stopped gateway should say there is probably a separate question.

I considered running the Stop test on the bus wrapper that counts open sockets as well. The neighbouring test already checks the closing of sockets by Stop, and the new one is about the stream and its status, so the plain harness is enough. No existing check is given up by any of this: the comparisons in the wedged test and the first-message check on the new stream stay, and the three cancelled streams gain one.

@@ -69,6 +69,46 @@
   call.ctx = h.Ctx(deadline);
   call.reader = h.stub().Receive(call.ctx.get(), {});
   return call;
+}
+
+// Reads away what is still under way until Read returns false, and only then calls Finish. Does
+// not end the call itself, so the status is the one with which the gateway ended it, unless the
+// client cancelled or the deadline passed.
+grpc::Status ReadToEnd(ReceiveCall& call) {
+  v1::BusMessage m;
+  while (call.reader->Read(&m)) {
+  }
+  return call.reader->Finish();
+}
+
+// Ends a stream that is still open. The gateway keeps it open while it waits for messages, so the
+// client has to cancel. Any other status means that the stream was over before the cancel.
+void CancelReceive(ReceiveCall& call) {
+  call.ctx->TryCancel();
+  EXPECT_EQ(ReadToEnd(call).error_code(), grpc::StatusCode::CANCELLED);
+}
+
+// Opens a Receive after an earlier one and checks that it starts without subscriptions: the first
+// message it gets comes from a subscription made after it opened. The gateway must have torn the
+// earlier stream down by now, or it refuses the new one.
+void ExpectReceiveStartsAnew(Harness& h, const std::string& exchange) {
+  ReceiveCall call = OpenReceive(h);
+  ASSERT_TRUE(Subscribe(h, exchange, "fresh").ok());
+  std::jthread publisher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // Published ahead of "fresh" in every round, so a surviving "*" subscription would have the
+      // chance to deliver this one first.
+      EXPECT_FALSE(h.bus().Publish(exchange, "stale", "core", {}, "old subscription"));
+      EXPECT_FALSE(h.bus().Publish(exchange, "fresh", "core", {}, "new subscription"));
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  v1::BusMessage m;
+  ASSERT_TRUE(call.reader->Read(&m));
+  EXPECT_EQ(m.topic(), "fresh");
+  publisher.request_stop();
+  publisher.join();
+  CancelReceive(call);
 }
 
 TEST(GatewayPublishTest, PluginMetadataIsCleanedAndTheSourceIsTheInstance) {
@@ -353,13 +393,7 @@
   EXPECT_EQ(incomplete.error_message(), "Exchange and Topic cannot be empty for Unsubscribe");
   EXPECT_TRUE(incomplete.current_topics().empty());
 
-  // The gateway keeps the stream open while it waits for messages, so the client has to cancel.
-  // The loop then reads away what was already under way until Read returns false, and only then is
-  // Finish called.
-  call.ctx->TryCancel();
-  while (call.reader->Read(&m)) {
-  }
-  call.reader->Finish();
+  CancelReceive(call);
 }
 
 TEST(GatewayReceiveTest, SubscribeRefusesIncompleteRequests) {
@@ -436,10 +470,7 @@
   EXPECT_EQ(lines[0].attrs["limit_bytes"], "4194304");
   EXPECT_EQ(h.gateway().droppedMessageTotals().oversized, 1u);
 
-  call.ctx->TryCancel();
-  while (call.reader->Read(&m)) {
-  }
-  call.reader->Finish();
+  CancelReceive(call);
 }
 
 TEST(GatewayReceiveTest, PluginThatStopsReadingLosesItsStreamAndSubscriptions) {
@@ -480,12 +511,9 @@
   publisher.join();
 
   // The plugin reads again: what was in flight, then the reset.
-  v1::BusMessage m;
-  while (call.reader->Read(&m)) {
-  }
   // The teardown runs before the call is finished, so a plugin that sees this status can open a
   // new Receive without being told that the old one is still active.
-  grpc::Status st = call.reader->Finish();
+  grpc::Status st = ReadToEnd(call);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::ABORTED);
   EXPECT_EQ(st.error_message(), "receive stream send wedged; stream reset");
 
@@ -518,27 +546,29 @@
   EXPECT_EQ(md.at("dropped_nilchan"), std::to_string(drops.nilchan));
   (void)beats->Close();
 
-  // A new Receive starts without subscriptions: the first message it gets
-  // comes from a subscription made after it opened.
-  ReceiveCall again = OpenReceive(h);
-  ASSERT_TRUE(Subscribe(h, "bulk.v1.events", "fresh").ok());
-  std::jthread late([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      // Published ahead of "fresh" in every round, so a surviving "*" subscription would have the
-      // chance to deliver this one first.
-      EXPECT_FALSE(h.bus().Publish("bulk.v1.events", "chunk", "core", {}, "old subscription"));
-      EXPECT_FALSE(h.bus().Publish("bulk.v1.events", "fresh", "core", {}, "new subscription"));
-      std::this_thread::sleep_for(10ms);
-    }
-  });
-  ASSERT_TRUE(again.reader->Read(&m));
-  EXPECT_EQ(m.topic(), "fresh");
-  late.request_stop();
-  late.join();
-  again.ctx->TryCancel();
-  while (again.reader->Read(&m)) {
-  }
-  again.reader->Finish();
+  ExpectReceiveStartsAnew(h, "bulk.v1.events");
+}
+
+TEST(GatewayReceiveTest, CancelledStreamLosesItsSubscriptionsAndMakesRoomForAnother) {
+  testing::ScopedLogCapture logs;
+  Harness h;
+  h.Register();
+  ASSERT_TRUE(Subscribe(h, "orders.v1.events", "*").ok());
+  ReceiveCall call = OpenReceive(h);
+  ASSERT_TRUE(logs->WaitFor("receive stream ready, beginning to forward messages"));
+  // One message first, so that the cancel meets a stream that really delivers.
+  ASSERT_TRUE(h.bus().Publish("orders.v1.events", "created", "core", {}, "o1").ok());
+  v1::BusMessage m;
+  ASSERT_TRUE(call.reader->Read(&m));
+  EXPECT_EQ(m.topic(), "created");
+
+  CancelReceive(call);
+  // The client has its status at once, perhaps before the gateway noticed the cancel. A new
+  // Receive is accepted only after the teardown, so that is waited for.
+  ASSERT_TRUE(logs->WaitFor("receive stream cleanup complete"));
+  // "created" was never subscribed, so a surviving "*" would still be listed in the answer.
+  EXPECT_TRUE(Topics(Unsubscribe(h, "orders.v1.events", "created")).empty());
+  ExpectReceiveStartsAnew(h, "orders.v1.events");
 }
 
 // The real bus, with every subscription socket it hands out watched for Close.
@@ -581,6 +611,27 @@
   std::atomic<int> open_{0};
 };
 
+TEST(GatewayReceiveTest, StopEndsAnOpenReceiveAndUnaryCallsAreStillAnswered) {
+  testing::ScopedLogCapture logs;
+  Harness h;
+  h.Register();
+  ASSERT_TRUE(Subscribe(h, "orders.v1.events", "created").ok());
+  ReceiveCall call = OpenReceive(h);
+  ASSERT_TRUE(logs->WaitFor("receive stream ready, waiting for messages from subscriptions"));
+
+  // Twice, as a second Stop must change nothing.
+  h.gateway().Stop();
+  h.gateway().Stop();
+  // The client does not cancel here, so the status can only be the gateway's own. Were the stream
+  // left open, the call's deadline would end it with another code.
+  grpc::Status st = ReadToEnd(call);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(st.error_message(), "server stopping");
+  // The helper expects the call itself to succeed. "deleted" was never subscribed, so the list is
+  // empty only if the teardown took "created" along.
+  EXPECT_TRUE(Topics(Unsubscribe(h, "orders.v1.events", "deleted")).empty());
+}
+
 TEST(GatewayReceiveTest, StopClosesSubscriptionSocketsAlsoWithoutAReceiveStream) {
   std::shared_ptr<ClosingWatchBus> watched;
   HarnessOptions options;
